Opening or reading a regular file can go wrong just because a signal arrives. If a system call fails with EINTR, `FileSource::open` returns null as though the path were unreadable. An interrupted `pread` leaves the buffer empty, as at the end of the data, although `ByteSource::read` promises a short count only at the end. An interruption should not make a good file unopenable or cut its contents short. A read that a signal stops partway should still leave the buffer as full as the file allows. Genuine errors must still give the results they give today.

`FileSource::open` makes three system calls before it constructs anything: `stat` on the path, `::open`, and `fstat` on the descriptor. Any nonzero result from `stat` or `fstat`, and any -1 from `::open`, makes it return null. `fill()` is equally blunt: it calls `pread` once and sets `bufferLength_` to 0 unless the result is positive. None of these places looks at errno, so EINTR, which only means that a signal handler ran before the call achieved anything, is treated like a missing file or a broken disk.

The effect in `fill()` is the worse one, because it is silent. An empty buffer is how `fill()` says that nothing can be read at the position, so `read()` probably stops there and returns fewer bytes than it was asked for. The `ByteSource` interface documents a short count as the end. The tar reading code works on such a stream, so a signal at the wrong moment could look like a truncated archive. Local disks rarely return EINTR for regular files, but network and user-space file systems can, when the program has a handler installed without SA_RESTART.

Take a file of 200000 bytes, with `position_` at 0. `wanted` is 65536. If `pread` returns -1 with errno EINTR, the present code stores a `bufferLength_` of 0, although all 65536 bytes are there to be had. With the new code the call is made again, and if it then succeeds in full, `bufferLength_` is 65536. Likewise, if `::open` is interrupted once and would succeed the second time, the present code returns null, and the new code gets its descriptor and goes on to `fstat`.

A signal can also arrive after some bytes have been transferred, and then `pread` returns a positive count below `wanted`. Say it returns 10000 in the same example. Today the buffer then holds 10000 bytes. That loses no data as long as the next fill starts where this one stopped, but it falls short of what `fill()` is meant to do. So I let `fill()` continue: the next `pread` asks for the remaining 55536 bytes at offset 10000, and the loop ends when `bufferLength_` reaches `wanted` or a call returns 0 or a real error.

The retry itself belongs in one small helper in the anonymous namespace, since four calls need the same rule and they differ only in arguments and in result type, `int` or `ssize_t`. A template that takes a callable covers both. Writing the errno loop out at each call would be longer and easier to get subtly wrong. Setting SA_RESTART is no substitute, because signal handlers belong to the whole program, and this class cannot decide how they are installed.

`close` must stay outside that helper. On Linux the descriptor is released even when `close` reports EINTR, so a second call could close a descriptor that another thread has just been given. I say so in the helper's comment, because wrapping `close` as well would look like an obvious tidy-up later.

Other failures keep their meaning. ENOENT or EACCES still gives null at once, and the two S_ISREG checks stay, so a path that is replaced by something other than a regular file between `stat` and `::open` is still rejected. If a real error follows a partial read, the bytes already obtained stay in the buffer. If the file has shrunk since it was opened, `pread` returns 0 and the loop stops, at the cost of one extra call after a short read. The helper has no retry limit, but each repetition needs another interruption, so it does not spin on a persistent error.

A test needs control over the system calls, probably by interposing `pread` and `::open`. It should pin down that one EINTR from either changes nothing in the outcome, that a short `pread` followed by EINTR still yields a full buffer with the bytes in the right order, and that EIO on the first `pread` still leaves the buffer empty without a second attempt inside `fill()`.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 
 namespace vesk::explanation {
 
@@ -14,15 +15,30 @@
 
 constexpr std::size_t bufferSize = 64UL * 1024;
 
+/// Makes a system call, and makes it again for as long as a signal interrupts it. Returns what the
+/// last call returned.
+/// Not for close(): the descriptor can be free after an interrupted close(), and a second one could
+/// then hit a file that was opened meanwhile.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR) result = call();
+    return result;
+}
+
 }  // namespace
 
 std::unique_ptr<FileSource> FileSource::open(const std::string& path) {
     struct stat status {};
-    if (stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return nullptr;
-    const int descriptor = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const int found = uninterrupted([&] { return stat(path.c_str(), &status); });
+    if (found != 0 || !S_ISREG(status.st_mode)) return nullptr;
+    const int descriptor = uninterrupted([&] {
+        return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    });
     if (descriptor == -1) return nullptr;
     // The path may name another file by now.
-    if (fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) {
+    const int checked = uninterrupted([&] { return fstat(descriptor, &status); });
+    if (checked != 0 || !S_ISREG(status.st_mode)) {
         close(descriptor);
         return nullptr;
     }
@@ -36,14 +52,23 @@
     close(descriptor_);
 }
 
-/// Fills the buffer from the position on. It stays empty if nothing can be read there.
+/// Fills the buffer from the position on, with as much as the file has for it. It holds less if
+/// reading fails before that, and stays empty if nothing can be read at the position.
 void FileSource::fill() {
     buffer_.resize(bufferSize);
     bufferBegin_ = position_;
+    bufferLength_ = 0;
     const auto wanted =
         static_cast<std::size_t>(std::min<std::uint64_t>(bufferSize, size_ - position_));
-    const ssize_t got = pread(descriptor_, buffer_.data(), wanted, static_cast<off_t>(position_));
-    bufferLength_ = got > 0 ? static_cast<std::size_t>(got) : 0;
+    // A signal can also cut a read short, which then returns the count of bytes that it got.
+    while (bufferLength_ < wanted) {
+        const ssize_t got = uninterrupted([&] {
+            return pread(descriptor_, buffer_.data() + bufferLength_, wanted - bufferLength_,
+                         static_cast<off_t>(position_ + bufferLength_));
+        });
+        if (got <= 0) break;
+        bufferLength_ += static_cast<std::size_t>(got);
+    }
 }
 
 std::size_t FileSource::read(std::uint8_t* to, std::size_t count) {
